The functions that split a command line into program and arguments cannot safely work in place. A caller that keeps the command in one string and wants the remaining arguments back in that string gets nothing from KvFindProgramFile or the KvExtractFilenamePieces functions: the command is wiped before it is read. Kvb_SplitExistingFileAndArgs silently loses the arguments when the command string also receives the file. Callers should be able to pass the command string as any one output and get the same pieces as with separate strings. Results for separate strings must stay as they are.

The interface takes the command as a const reference and hands results back through string references. Nothing in those signatures stops a caller from passing one string as both, and the use is natural: take the program off the front of a line and leave the rest in the line. I want that to work, because today it fails without any sign that the call itself was wrong.

The cause in KvFindProgramFile is its first statement, arguments.clear(). When arguments and command are the same string, the command is empty before file = command copies it. KvExtractFilenamePiecesEx has the same opening, with arguments.clear() standing before std::string rest = command. It also goes back to command a second time when the search uses up the text, so the order of reads and writes matters in two places there.

Take a string line holding "/opt/run.sh a b", where /opt/run.sh exists, and the call KvFindProgramFile(line, program, line). Under the present code line becomes empty, program is copied from the empty string, and PeelArguments finds no file in an empty text. The function returns false with both strings empty. The caller is told that no program exists, and its command is gone as well.

Kvb_SplitExistingFileAndArgs has the mirror image of this fault. It assigns file = text and only then cuts the arguments out of command. With the same line passed as command and file, the command has already shrunk to "/opt/run.sh", which is 11 characters long. The start position is the smaller of 12 and 11, so substr(11) yields an empty string and "a b" disappears. Here the file is right and only the arguments are missing, which is harder to notice than an outright failure.

The rule I settle on is that each function finishes reading command before it writes to any output. In the two quote-aware functions this means searching in local strings, rest and words, and handing them over at the end. In Kvb_SplitExistingFileAndArgs it is enough to compute the arguments first and assign file afterwards, since text is already a local copy. If arguments is the shared string there, that order is also safe, because substr produces its result before the assignment and command is not read again.

The simplest alternative is to copy command at the top of each function and leave the rest alone. That would cure the symptom, but it would keep the other awkward point in this code: PeelArguments returns nothing, and both of its callers unquote the rest again, treat an empty text as "no file found", and clear the half-built arguments themselves. Since I have to rework exactly those statements, I prefer to let PeelArguments settle the outcome once. It returns a bool, and on failure it leaves both strings empty, which is what KvFindProgramFile promises its own callers anyway.

I considered building the argument text from positions in the untouched command, as Kvb_SplitExistingFileAndArgs does. I reject it because the documented result of KvFindProgramFile has one blank between words, while a slice of the command would keep runs of blanks. That would change what callers with separate strings receive. The peeling loop therefore keeps its order of unquoting, testing and splitting, and it still joins the words in the same way.

One detail looks redundant but has to stay. After the loop, PeelArguments passes rest through Kvb_Unquote again. Kvb_Unquote trims the text and then takes off enclosing quotes, so a name quoted together with blanks at its ends can still carry those blanks when the existence check accepts it. Today both callers do this second pass themselves, and a text that turns out to be only blanks then counts as not found. Moving the pass into PeelArguments, ahead of the emptiness test, keeps both outcomes.

In KvExtractFilenamePiecesEx the two ways of obtaining a file now lead to one found flag. With wholeIsFile set, the unquoted command counts as found when it is not empty; otherwise PeelArguments decides. If nothing is found, rest is copied from command again, exactly as it stands and with any quotes kept, as the present fallback does. From then on the function works only on rest, so folder, name or extension may equally well be the caller's command string.

The web address handling sits three levels deep inside that fallback, and it writes to arguments directly. I move it into a helper of its own, SplitAddress, which receives the local words string instead. The rule itself does not change: there is no folder, and the first blank after the first dot ends the name. For "notes.txt q" with isAddress set and no such file, the dot is at position 5 and the blank at position 9, so the name part is "notes.txt" and the arguments are "q". The final split then gives the name "notes" and the extension "txt".

Running the first example through the new code, rest starts as a copy of "/opt/run.sh a b". The loop peels "b" and then "a", so words becomes "a b" and rest names the file. Only then does program receive "/opt/run.sh" and line receive "a b", and the function returns true. For Kvb_SplitExistingFileAndArgs the arguments are cut at position 12 of the intact command, which gives "a b" before file is assigned.

The promise covers the command string doubling as one output. Passing one string for two different outputs remains meaningless, because the later assignment wins, and I do not try to give that a meaning. The callers I know of, in the launch code and the quick actions, appear to use separate strings, so nothing should change for them. The comment at the top of the source has to change too: it describes the empty-rest convention, which its callers no longer rely on, and it is the right place to state the new guarantee. Since I now use std::move for the handover, I also include the utility header directly.

A test should create a real file and call each function twice, once with separate strings and once with the command string as an output, and expect equal pieces. The cases that pin the fault are arguments sharing the command in KvFindProgramFile and KvExtractFilenamePiecesEx, and file sharing it in Kvb_SplitExistingFileAndArgs. I would add a failing search, where KvFindProgramFile must return false with both outputs empty, and a missing file with isAddress set, because that path copies command a second time. A case with wholeIsFile set should show that the path is still taken apart while the shared string ends up empty, as there are no arguments.

@@ -1,29 +1,39 @@
 /*
  * Finds where the program path ends and its arguments begin by asking the disk. The quote-aware
- * functions share PeelArguments, which shortens the text from its end, and they read an empty rest
- * as "no file found". Kvb_SplitExistingFileAndArgs shortens the text without regard to quotes and
- * cuts the arguments out of the untouched command instead of joining words again.
+ * functions share PeelArguments, which shortens the text from its end and tells whether a file was
+ * found. Kvb_SplitExistingFileAndArgs shortens the text without regard to quotes and cuts the
+ * arguments out of the untouched command instead of joining words again.
+ *
+ * Every function is done reading command before it writes an output, so a caller may pass its
+ * command string as one of the outputs too.
  */
 #include "util/kv_command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/kv_existence.h"
 #include "util/kvb_split.h"
 
 namespace {
 
-// Peels words off the end of rest into arguments until rest names an existing file.
-void PeelArguments(std::string& rest, std::string& arguments) {
+// Peels words off the end of rest into arguments until rest names an existing file. False, with
+// both emptied, when no beginning of rest names one.
+bool PeelArguments(std::string& rest, std::string& arguments) {
+  arguments.clear();
   while (true) {
     rest = Kvb_Unquote(rest);
     // Text that still holds a quote is never tried as a file; another word is peeled off first.
-    if (rest.find('"') == std::string::npos && KV_FileExists(rest.c_str())) return;
+    if (rest.find('"') == std::string::npos && KV_FileExists(rest.c_str())) break;
     std::string word;
-    if (!Kvb_SplitAtLastUnquoted(rest, word, " ", true)) return;
+    if (!Kvb_SplitAtLastUnquoted(rest, word, " ", true)) break;
     // Words arrive last first, so each goes in front: "prog x y" gives "y" and then "x y".
     arguments = arguments.empty() ? word : word + " " + arguments;
   }
+  // A name quoted together with blanks at its ends still carries them here.
+  rest = Kvb_Unquote(rest);
+  if (rest.empty()) arguments.clear();
+  return !rest.empty();
 }
 
 void SplitFolderAndName(const std::string& rest, std::string& folder, std::string& name) {
@@ -54,45 +64,53 @@
   }
 }
 
+// Takes text as a web address: no folder, and after a "." the first blank ends the name and starts
+// the arguments. Without such a blank, arguments is left alone.
+void SplitAddress(const std::string& text, std::string& folder, std::string& name,
+                  std::string& arguments) {
+  folder.clear();
+  name = text;
+  const std::size_t dot = text.find('.');
+  const std::size_t blank = dot == std::string::npos ? dot : text.find(' ', dot + 1);
+  if (blank != std::string::npos) {
+    name = text.substr(0, blank);
+    arguments = text.substr(blank + 1);
+  }
+}
+
 }  // namespace
 
 void KvExtractFilenamePiecesEx(bool wholeIsFile, const std::string& command, std::string& folder,
                                std::string& name, std::string& extension,
                                std::string& arguments, bool isAddress) {
-  arguments.clear();
   std::string rest = command;
-  if (!wholeIsFile) PeelArguments(rest, arguments);
-  rest = Kvb_Unquote(rest);
-  if (!rest.empty()) {
+  std::string words;
+  bool found;
+  if (wholeIsFile) {
+    rest = Kvb_Unquote(rest);
+    found = !rest.empty();
+  } else {
+    found = PeelArguments(rest, words);
+  }
+  // The search used up the text, so the command is taken afresh, quotes and all.
+  if (!found) rest = command;
+  // From here on only rest is read: any output may be the same string as command.
+  if (!found && isAddress) {
+    SplitAddress(rest, folder, name, words);
+  } else {
     SplitFolderAndName(rest, folder, name);
-  } else {
-    // The search used up the text, so the peeled words are dropped and the command is taken
-    // afresh.
-    arguments.clear();
-    rest = command;
-    if (isAddress) {
-      folder.clear();
-      name = rest;
-      const std::size_t dot = rest.find('.');
-      const std::size_t blank = dot == std::string::npos ? dot : rest.find(' ', dot + 1);
-      if (blank != std::string::npos) {
-        name = rest.substr(0, blank);
-        arguments = rest.substr(blank + 1);
-      }
-    } else {
-      SplitFolderAndName(rest, folder, name);
-    }
   }
   SplitNameAndExtension(name, extension);
+  arguments = std::move(words);
 }
 
 bool KvFindProgramFile(const std::string& command, std::string& file, std::string& arguments) {
-  arguments.clear();
-  file = command;
-  PeelArguments(file, arguments);
-  file = Kvb_Unquote(file);
-  if (file.empty()) arguments.clear();
-  return !file.empty();
+  std::string rest = command;
+  std::string words;
+  const bool found = PeelArguments(rest, words);
+  file = std::move(rest);
+  arguments = std::move(words);
+  return found;
 }
 
 void KvExtractFilenamePieces(bool wholeIsFile, const std::string& command, std::string& folder,
@@ -117,8 +135,9 @@
     file = command;
     arguments.clear();
   } else {
+    // The added 1 steps over the blank: with "prog" found in "prog a b", the arguments start at 5.
+    // They are cut out before file is written, because file may be the same string as command.
+    arguments = command.substr(std::min(text.size() + 1, command.size()));
     file = text;
-    // The added 1 steps over the blank: with "prog" found in "prog a b", the arguments start at 5.
-    arguments = command.substr(std::min(text.size() + 1, command.size()));
   }
 }
